The shared-folder tests check `folder_read`, but no test here calls `read_folder_file`, the other way to read a file from a shared folder. Its rules differ: it refuses a link below the folder even when that link stays inside, and it reports the last change. Please cover its bytes, size limit, last change, refusals and a missing file next to the matching `folder_read` answers. Also cover reads through both functions when the file itself is swapped for a link out after parsing, and when its folder keeps being swapped while reads run. A regression there would otherwise go unnoticed.

`ReadCases` drives `folder_read` through a table of paths, limits and expected texts, and that is the only reader it exercises. The program has a second one, `read_folder_file`, which takes a `FolderPath` and a limit and returns raw bytes with a modification time, or a `FileError`. No test in this file calls it, so a change to its link handling, its bound or its time conversion would pass here unnoticed.

The two functions are close enough to look interchangeable, and that is the reason to test them together. `folder_read` reads a link that stays inside the shared folder: the `sub/link.txt` row expects the ten digits of `ten.txt`. The contract of `read_folder_file` says that no link below the folder's own path is followed and that a link on the way is `not_regular`. Someone who merges the two code paths could easily give one function the rule of the other.

I therefore extend the existing table instead of writing a parallel one. Each row gets a `whole` field with what `read_folder_file` should give for the same path and limit, and the loop checks both answers. The fifo, the folder and the binary file are already on disk for this test, and the missing file only has to be absent, so the second reader gets these cases without further setup. The difference between the readers then stands on one row.

Two rows show the effect. For `sub/link.txt` with limit 10, the present test checks only that `folder_read` gives JSON with content `0123456789` and size 10. With the new field the same row also requires `read_folder_file` to answer `<not_regular>`. For `bin.png` the JSON content is the base64 text `/wA=`, while the second reader must return the two raw bytes FF and 00.

The table needs one more row. At present the inclusive bound of ten bytes is shown only through the link, and `read_folder_file` refuses that link before size matters. I add `ten.txt` at limit 10, so that both readers accept exactly ten bytes, next to the existing row that fails at 9. For the second reader the failing row expects `<too_large>`.

To compare these results as simply as the JSON ones, the fixture gets a small static function beside `text`. It returns the bytes on success and the name of the error kind in angle brackets on failure. The brackets keep an error from looking like any file content used here. I compare the kind and not `FileError::text()`, because the kind is what the contract promises, whereas the exact wording for each refusal is something I would have to infer.

The folded string loses two things that the contract also promises, so they get a test of their own. One is the `limit` member of a `too_large` error, which must be the bound that was passed: 9 for a ten-byte file read with 9. The other is `modified`, in seconds since 1970 and 0 for anything earlier. I set the file's time explicitly with `utimensat` and do not compare against the clock, so the expected numbers are fixed: 1'700'000'000 comes back unchanged, and one day before 1970 comes back as 0. This call needs `AT_FDCWD`, hence the `fcntl.h` include.

The phrase "below the folder's own path" has two sides, and each needs a check. A directory link inside the shared folder must be refused even when it leads to another directory inside, so `alias/in.txt` is `not_regular` while `real/in.txt` gives `in`. On the other hand, a person may configure a folder whose own path is a link, and that must still work. I point `folders` at a link to the shared folder and expect the same two answers. Without this half, an implementation that refuses every link on the whole path would also pass.

The existing swap test replaces the folder `sub` after parsing. I add `read_folder_file` there with the path that was parsed while `sub` was real, and it must answer `<not_regular>`. The limit of 100 is far above the six bytes of the outside `secret.txt`, so size cannot be the reason for the refusal.

That test never replaces the file itself, which concerns the last path component and not a parent, and an implementation may well treat the two separately. A new test parses `note.txt` as a real file and then swaps it for a link, first to the existing outside `secret.txt` and then to a name that does not exist outside. `folder_read` must give the usual outside text both times, and `read_folder_file` must give `<not_regular>`. The second target matters because a followed dangling link would be reported as missing, which would hide that it was followed. I leave `folder_delete` out of this test: deletion acts on the link as such, and what it should answer for a link leading out is a separate question.

All of these swaps finish before the call begins, so they do not exercise a change between the check and the open. For that I add a test in which one thread keeps exchanging `sub` with a link to the outside folder while the main thread reads through both functions. The exchange uses renames, so the real folder and the link are only moved about and never rebuilt, and `secret.txt` always holds either `inside` or `secret`, depending on where the name leads.

In that test a single read may legitimately succeed, find nothing or be refused, depending on timing. Demanding any one of these would make it flaky. The invariant is narrower: whenever a read succeeds, its content is `inside`. A correct program cannot fail this at any interleaving. The reverse does not hold, since a run may happen not to overlap at the critical moment, and this is why it repeats 200 rounds.

The thread handling needs some care. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the process. The stop flag is a `std::atomic<bool>`, since two threads touch it. The thread is joined before the final look at the outside file and before the temporary tree is removed.

The opening comment of the file describes only a folder swapped between parse and run, so I widen it to mention the whole-file read and the swaps of a file and during reads. One promise stays without a test: a file that grows past the limit while it is being read is also `too_large`, but I see no way to time that growth reliably from outside the function. The expectations rest on the documented contract of the two readers, so any failure in them should be treated first as a question about the reader and not about the test.

@@ -1,9 +1,13 @@
 // The shared-folder operations on a real tree: answers and texts, and a folder swapped for a link out of the
 // shared folder between parse and run, which each operation refuses without touching anything outside.
+// read_folder_file is checked beside folder_read, whose rules for links differ; both also meet a file swapped
+// for a link and a folder that keeps being swapped while they read.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,6 +31,11 @@
 std::string got(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+// Sets the last change to a whole second, so that a test can name the exact number it expects back.
+void set_modified(const fs::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Every test gets its own tree: "shared" with an empty "sub", and beside it "outside" with
@@ -52,6 +61,22 @@
     // to be written as dump() prints it: keys in alphabetical order, no spaces.
     static std::string text(const std::expected<Json, std::string>& answer) {
         return answer ? answer->dump() : answer.error();
+    }
+    // The same for read_folder_file: the bytes, or the kind of the error in angle brackets, which no
+    // file of these tests holds.
+    static std::string bytes_or_kind(const std::expected<FolderFileBytes, FileError>& answer) {
+        if (answer) return answer->bytes;
+        switch (answer.error().kind) {
+            case FileError::Kind::missing:
+                return "<missing>";
+            case FileError::Kind::not_regular:
+                return "<not_regular>";
+            case FileError::Kind::too_large:
+                return "<too_large>";
+            case FileError::Kind::system:
+                return "<system>";
+        }
+        return "<unknown>";
     }
 
     testing::TempDir dir;
@@ -144,23 +169,61 @@
         std::string path;
         bool base64;
         std::size_t limit;
-        std::string answer;
+        std::string answer;  // of folder_read
+        std::string whole;   // of read_folder_file, which knows no base64 and always gives the raw bytes
     } cases[] = {
         {"empty.txt", false, 10,
-         R"({"content":"","folder":"Docs","mime":"text/plain","path":"Docs/empty.txt","size":0})"},
+         R"({"content":"","folder":"Docs","mime":"text/plain","path":"Docs/empty.txt","size":0})", ""},
         {"bin.png", true, 10,
-         R"({"content":"/wA=","folder":"Docs","mime":"image/png","path":"Docs/bin.png","size":2})"},
-        // A link inside the folder is read as its file.
+         R"({"content":"/wA=","folder":"Docs","mime":"image/png","path":"Docs/bin.png","size":2})",
+         std::string("\xFF\x00", 2)},
+        // folder_read takes a link inside the folder as its file; read_folder_file follows none.
         {"sub/link.txt", false, 10,
-         R"({"content":"0123456789","folder":"Docs","mime":"text/plain","path":"Docs/sub/link.txt","size":10})"},
-        {"ten.txt", false, 9, "File is too large (10 bytes)."},
-        {"sub", false, 10, "That is not a file."},
-        {"fifo", false, 10, "That is not a file."},
-        {"none.txt", false, 10, "No such file or directory (os error 2)"},
+         R"({"content":"0123456789","folder":"Docs","mime":"text/plain","path":"Docs/sub/link.txt","size":10})",
+         "<not_regular>"},
+        {"ten.txt", false, 10,
+         R"({"content":"0123456789","folder":"Docs","mime":"text/plain","path":"Docs/ten.txt","size":10})",
+         "0123456789"},
+        {"ten.txt", false, 9, "File is too large (10 bytes).", "<too_large>"},
+        {"sub", false, 10, "That is not a file.", "<not_regular>"},
+        {"fifo", false, 10, "That is not a file.", "<not_regular>"},
+        {"none.txt", false, 10, "No such file or directory (os error 2)", "<missing>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text(folder_read(sysop::FolderRead{target(c.path), c.base64}, c.limit)), c.answer)
             << c.path;
+        EXPECT_EQ(bytes_or_kind(read_folder_file(target(c.path), c.limit)), c.whole) << c.path;
+    }
+}
+
+TEST_F(ExecFolders, WholeFileLimitAndLastChange) {
+    put(shared() / "ten.txt", "0123456789");
+    // The error carries the bound that was passed, not the size that was found.
+    const auto over = read_folder_file(target("ten.txt"), 9);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().limit, 9u);
+    set_modified(shared() / "ten.txt", 1'700'000'000);
+    const auto recent = read_folder_file(target("ten.txt"), 10);
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(recent->modified, 1'700'000'000);
+    // One day before 1970 counts as 0, not as a negative number.
+    set_modified(shared() / "ten.txt", -86'400);
+    const auto ancient = read_folder_file(target("ten.txt"), 10);
+    ASSERT_TRUE(ancient.has_value());
+    EXPECT_EQ(ancient->modified, 0);
+}
+
+TEST_F(ExecFolders, WholeFileFollowsNoLinkBelowTheFolder) {
+    put(shared() / "real" / "in.txt", "in");
+    // The link stays inside the shared folder and is refused all the same.
+    fs::create_directory_symlink(shared() / "real", shared() / "alias");
+    EXPECT_EQ(bytes_or_kind(read_folder_file(target("real/in.txt"), 10)), "in");
+    EXPECT_EQ(bytes_or_kind(read_folder_file(target("alias/in.txt"), 10)), "<not_regular>");
+    // The configured path itself may be a link: the rule starts below it.
+    fs::create_directory_symlink(shared(), dir.path() / "doorway");
+    folders = {{"Docs", (dir.path() / "doorway").string()}};
+    EXPECT_EQ(bytes_or_kind(read_folder_file(target("real/in.txt"), 10)), "in");
+    EXPECT_EQ(bytes_or_kind(read_folder_file(target("alias/in.txt"), 10)), "<not_regular>");
 }
 
 TEST_F(ExecFolders, WriteCases) {
@@ -221,6 +284,19 @@
     EXPECT_EQ(text(folder_delete({target("none.txt")})), "No such file or directory (os error 2)");
 }
 
+TEST_F(ExecFolders, AFileSwappedForALinkOutMeanwhile) {
+    put(shared() / "note.txt", "inside");
+    const FolderPath parsed = target("note.txt");
+    // The first link leads to a real file. The second dangles: following it would answer "missing",
+    // which must not be mistaken for a refusal.
+    for (const char* name : {"secret.txt", "none.txt"}) {
+        fs::remove(shared() / "note.txt");
+        fs::create_symlink(outside() / name, shared() / "note.txt");
+        EXPECT_EQ(text(folder_read({parsed, false})), "That path leads outside the shared folder.") << name;
+        EXPECT_EQ(bytes_or_kind(read_folder_file(parsed, 100)), "<not_regular>") << name;
+    }
+}
+
 TEST_F(ExecFolders, AFolderSwappedForALinkOutMeanwhile) {
     // The same name exists inside and outside with different content. A followed link would thus
     // find a real file to read or delete, rather than fail for want of one.
@@ -238,6 +314,8 @@
     fs::create_directory_symlink(outside(), shared() / "sub");
     const std::string out = "That path leads outside the shared folder.";
     EXPECT_EQ(text(folder_read({read, false})), out);
+    // No text of its own here, only the kind; the limit is far above the size of either secret.txt.
+    EXPECT_EQ(bytes_or_kind(read_folder_file(read, 100)), "<not_regular>");
     EXPECT_EQ(text(folder_write({write, "x", false})), out);
     EXPECT_EQ(text(folder_write({nested, "x", false})), out);
     EXPECT_EQ(text(folder_delete({remove})), out);
@@ -250,5 +328,38 @@
     EXPECT_FALSE(fs::exists(outside() / "deeper"));
 }
 
+TEST_F(ExecFolders, AFolderSwappedWhileReadingGivesOnlyTheInsideFile) {
+    put(shared() / "sub" / "secret.txt", "inside");
+    const FolderPath read = target("sub/secret.txt");
+    // The real folder and the link trade places by renames alone, so neither is ever half made.
+    const fs::path parked = dir.path() / "parked";
+    const fs::path way_out = dir.path() / "way_out";
+    fs::create_directory_symlink(outside(), way_out);
+    std::atomic<bool> done = false;
+    std::thread swapper([&] {
+        while (!done) {
+            fs::rename(shared() / "sub", parked);
+            fs::rename(way_out, shared() / "sub");
+            fs::rename(shared() / "sub", way_out);
+            fs::rename(parked, shared() / "sub");
+        }
+    });
+    // A read may succeed, miss the file or be refused, as the timing has it; only the content of a
+    // success is certain. No ASSERT here: leaving early would destroy a thread that still runs.
+    for (int round = 0; round < 200; ++round) {
+        const auto whole = read_folder_file(read, 100);
+        if (whole) {
+            EXPECT_EQ(whole->bytes, "inside") << round;
+        }
+        const auto answer = folder_read({read, false});
+        if (answer) {
+            EXPECT_EQ((*answer)["content"], "inside") << round;
+        }
+    }
+    done = true;
+    swapper.join();
+    EXPECT_EQ(got(outside() / "secret.txt"), "secret");
+}
+
 }  // namespace
 }  // namespace brelin
